A GIF decoding run goes over its frames twice. It fetches all frames with their offsets to measure the canvas, and then fetches each frame that it composes again, offsets included. The measuring pass also ignores the holder's Dropped flag, so a run whose result is no longer wanted still goes through the whole file before it stops.

Within a run, each frame and its offsets should be read only once, and a dropped run should also stop at its next frame while it is measuring. Canvas sizes, composed frames and the results of MeasureCanvas and ReadFrameInfo must stay as they are.

DecodeGifFrames has to know the canvas size before it can compose anything, and the canvas depends on all frames. It therefore calls GifViewer::MeasureCanvas first, which awaits GetFrameAsync for each index and queries "/imgdesc/Left" and "/imgdesc/Top" on each frame. All that comes back is a width and a height, so the fetched frames and their offsets are thrown away.

The composing loop then starts from nothing. It awaits frame 0 once more just to read its BitmapAlphaMode, and for each index it calls GifViewer::ReadFrameInfo, which awaits the same frame again and queries the disposal, the delay and both offsets. The offsets of each composed frame are thus read twice, and a query for a missing key is not free, because the decoder reports it by an exception.

The second weakness is the Dropped flag. The composing loop looks at it once per frame, but MeasureCanvas takes only a decoder and has no way to learn of it. The comment on GifFrames promises that a dropped run stops at its next frame, and during the measuring this does not hold. The decoder accepts up to 4096 frames, so a user who switches quickly between pictures can keep pool threads busy with files that nobody will see.

Both problems have the same cause: the measuring pass keeps nothing and knows nothing about the run. I want one pass that fetches the frames in order, grows the canvas, keeps what it has fetched and checks the flag. The composing loop then works from the kept frames. I call the pass PlaceFrames and its element PlacedFrame, which holds the frame and its two offsets.

The offsets have to stay boxed in PlacedFrame, because the two consumers treat a value of the wrong kind differently. Measuring unboxes outside any handler, so the InvalidCastException leaves MeasureCanvas. ReadFrameInfo catches it and leaves the defaults for that property and the later ones. If I unboxed at fetch time, one of these two behaviours would have to change.

The delay shows why this matters. Take a 40x60 frame at (80,10) whose delay has the wrong kind. Measuring never looks at the delay, so the frame still extends the canvas to 120x70, while its FrameInfo keeps Left and Top at 0. That is what happens today, and with the boxed offsets it stays so, because MakeFrameInfo unboxes disposal, delay, left and top in the same order inside the same try block.

I considered building the complete FrameInfo during the first pass, which would make the loop even simpler. The byte limit speaks against it. On a 500x400 canvas each frame counts 800,000 bytes, and kMaxRunCanvasBytes is 64 MiB, so only 83 frames are composed however many the file has. Querying the disposal and the delay of the frames after those would be wasted work, so MakeFrameInfo queries these two keys only when the loop reaches the frame.

With 300 frames on that canvas, the present code makes 300 fetches for measuring, one for the alpha mode and 83 for composing, which is 384, and it makes 600 plus 332 metadata queries. With the kept frames it makes 300 fetches and 600 plus 166 queries. For a file of 10 small frames that all fit within the limit, the fetches go from 21 to 10 and the queries from 60 to 40.

For the flag, suppose a file has 1000 frames and the holder is dropped while the frame at index 2 is being fetched. Today the remaining 997 frames are fetched and measured, and the run returns only at the first check of the composing loop. With the check at the top of the measuring loop, the run finishes index 2, sees the flag at index 3 and stops. Relaxed order is enough there for the same reason as in the composing loop: the flag announces no other data.

PlaceFrames needs a way to say that it was interrupted. An optional result would work, but DecodeGifFrames already returns when either side of the canvas is 0, so a 0x0 answer ends the run through the existing check. It also means that the loop never sees a partly filled list. If the flag is set after the last check in PlaceFrames, the composing loop catches it before its next frame.

GifViewer::MeasureCanvas and GifViewer::ReadFrameInfo are public, and the tests and a fuzz target call them, so their signatures and results have to hold. MeasureCanvas becomes a call to PlaceFrames with a flag that is never set. ReadFrameInfo becomes FetchFrame followed by MakeFrameInfo, with platform exceptions turned into null. A null frame, which it checks for today, becomes a NullReferenceException in FetchFrame and so still ends as null.

Failures inside a run keep their shape too. A frame that cannot be fetched already makes MeasureCanvas throw out of DecodeGifFrames, since that call stands before the try block, and PlaceFrames is called from the same position. A failed pixel request is still caught in the loop, and the frames before it stay. One difference can be noticed: a run dropped before it reaches an unreadable frame now returns quietly, where today it goes on and throws. That is what stopping early means, and nobody waits for such a run's result.

It is tempting to stop measuring as soon as a side exceeds kMaxCanvasSide, since the canvas only grows. I leave that out, because a later frame that cannot be fetched would then no longer raise its exception, and that concerns runs that were never dropped. The cost of keeping the frames is a list of handles, which is small next to the canvases; the pixels are still requested one frame at a time.

A test should decode a GIF with several offset frames and check that the canvas size, offsets, disposal and pixels match what they are now. Another should set Dropped before calling DecodeGifFrames and expect an empty list. The existing checks on ReadFrameInfo past the last frame and on MeasureCanvas cover the public functions. Stopping in the middle of the measuring is harder to pin down, because the decoder completes its calls before they return; it would probably need a second thread that sets the flag.

@@ -1,8 +1,12 @@
-// The thread-pool side of a GIF decoding run: measuring the canvas, reading
-// each frame's metadata and pixels, and composing the frames.
+// The thread-pool side of a GIF decoding run: fetching the frames once and
+// measuring the canvas from them, then reading each frame's pixels and
+// composing the frames.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "GUI/Controls/gif_viewer.h"
 #include "platform/threading/task.h"
@@ -33,6 +37,22 @@
   return static_cast<std::int32_t>(platform::unbox<T>(value->Value()));
 }
 
+// A fetched frame with its offsets. They stay boxed because an offset of the wrong kind fails the
+// measuring of the canvas, but only leaves defaults in a FrameInfo.
+struct PlacedFrame {
+  platform::Ref<imaging::BitmapFrame> Frame;
+  platform::Ref<imaging::BitmapTypedValue> Left;
+  platform::Ref<imaging::BitmapTypedValue> Top;
+};
+
+// Throws when the frame cannot be fetched; a missing offset is null.
+PlacedFrame FetchFrame(const platform::Ref<imaging::BitmapDecoder>& decoder, std::uint32_t index) {
+  auto frame = Await(decoder->GetFrameAsync(index));
+  if (!frame) throw platform::NullReferenceException("no frame");
+  return {frame, GifViewer::QueryFrameProperty(frame, u"/imgdesc/Left"),
+          GifViewer::QueryFrameProperty(frame, u"/imgdesc/Top")};
+}
+
 }  // namespace
 
 // Null stands for a missing key, absent properties and a failed read alike, so callers fall back
@@ -48,23 +68,15 @@
   }
 }
 
-// Null means that the frame itself could not be read, which ends the run in DecodeGifFrames;
-// missing metadata does not.
-platform::Ref<FrameInfo> GifViewer::ReadFrameInfo(const platform::Ref<imaging::BitmapDecoder>& decoder,
-                                                  std::uint32_t index) {
-  platform::Ref<imaging::BitmapFrame> frame;
-  try {
-    frame = Await(decoder->GetFrameAsync(index));
-  } catch (const platform::Exception&) {
-    return nullptr;
-  }
-  if (!frame) return nullptr;
+namespace {
+
+// Disposal and delay are queried here, so a run asks for them only for the frames it composes.
+platform::Ref<FrameInfo> MakeFrameInfo(const PlacedFrame& placed) {
+  const auto& [frame, left, top] = placed;
   auto info = platform::make<FrameInfo>();
   info->Frame(frame);
-  auto disposal = QueryFrameProperty(frame, u"/grctlext/Disposal");
-  auto delay = QueryFrameProperty(frame, u"/grctlext/Delay");
-  auto left = QueryFrameProperty(frame, u"/imgdesc/Left");
-  auto top = QueryFrameProperty(frame, u"/imgdesc/Top");
+  auto disposal = GifViewer::QueryFrameProperty(frame, u"/grctlext/Disposal");
+  auto delay = GifViewer::QueryFrameProperty(frame, u"/grctlext/Delay");
   try {
     // The order decides what survives: a delay of the wrong kind leaves the disposal set, but
     // delay, left and top at their defaults.
@@ -80,28 +92,54 @@
 
 // The canvas is the smallest area from the origin that holds all frames. A 100x50 frame at (0,0)
 // and a 40x60 frame at (80,10) give 120x70. Failures to get a frame pass to the caller.
-std::pair<std::uint32_t, std::uint32_t> GifViewer::MeasureCanvas(const platform::Ref<imaging::BitmapDecoder>& decoder) {
+// The fetched frames are appended to `frames` in order. Once `dropped` is set, the fetching stops
+// at the next frame and the answer is 0x0, a canvas that no run composes on.
+std::pair<std::uint32_t, std::uint32_t> PlaceFrames(const platform::Ref<imaging::BitmapDecoder>& decoder,
+                                                    const std::atomic<bool>& dropped,
+                                                    std::vector<PlacedFrame>& frames) {
   std::uint64_t w = 0, h = 0;
   const std::uint32_t count = decoder->FrameCount();
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto frame = Await(decoder->GetFrameAsync(i));
-    if (!frame) throw platform::NullReferenceException("no frame");
-    const auto left = Unboxed<std::uint16_t>(QueryFrameProperty(frame, u"/imgdesc/Left")).value_or(0);
-    const auto top = Unboxed<std::uint16_t>(QueryFrameProperty(frame, u"/imgdesc/Top")).value_or(0);
+    if (dropped.load(std::memory_order_relaxed)) return {0, 0};
+    auto placed = FetchFrame(decoder, i);
+    const auto left = Unboxed<std::uint16_t>(placed.Left).value_or(0);
+    const auto top = Unboxed<std::uint16_t>(placed.Top).value_or(0);
     // Added in 64 bits, so a large offset plus the width cannot wrap round to a small canvas.
-    w = std::max<std::uint64_t>(w, static_cast<std::uint64_t>(left) + frame->PixelWidth());
-    h = std::max<std::uint64_t>(h, static_cast<std::uint64_t>(top) + frame->PixelHeight());
+    w = std::max<std::uint64_t>(w, static_cast<std::uint64_t>(left) + placed.Frame->PixelWidth());
+    h = std::max<std::uint64_t>(h, static_cast<std::uint64_t>(top) + placed.Frame->PixelHeight());
+    frames.push_back(std::move(placed));
   }
   // Offsets are 16-bit and sides at most 8192: both fit.
   return {static_cast<std::uint32_t>(std::min<std::uint64_t>(w, UINT32_MAX)),
           static_cast<std::uint32_t>(std::min<std::uint64_t>(h, UINT32_MAX))};
 }
 
+}  // namespace
+
+// Null means that the frame itself could not be read; missing metadata only leaves defaults.
+platform::Ref<FrameInfo> GifViewer::ReadFrameInfo(const platform::Ref<imaging::BitmapDecoder>& decoder,
+                                                  std::uint32_t index) {
+  try {
+    return MakeFrameInfo(FetchFrame(decoder, index));
+  } catch (const platform::Exception&) {
+    return nullptr;
+  }
+}
+
+// The measuring on its own, outside a run: nothing can drop it, and the frames are not kept.
+std::pair<std::uint32_t, std::uint32_t> GifViewer::MeasureCanvas(const platform::Ref<imaging::BitmapDecoder>& decoder) {
+  const std::atomic<bool> never{false};
+  std::vector<PlacedFrame> frames;
+  return PlaceFrames(decoder, never, frames);
+}
+
 void DecodeGifFrames(const platform::Ref<imaging::BitmapDecoder>& decoder, GifFrames& holder) {
   if (!decoder) return;
   const std::uint32_t count = decoder->FrameCount();
   if (count == 0) return;
-  const auto [w, h] = GifViewer::MeasureCanvas(decoder);
+  // The canvas depends on all frames, so they are fetched first and kept for the loop below.
+  std::vector<PlacedFrame> frames;
+  const auto [w, h] = PlaceFrames(decoder, holder.Dropped, frames);
   if (w == 0 || h == 0 || w > kMaxCanvasSide || h > kMaxCanvasSide) return;
   // Four bytes a pixel: a 500x400 canvas takes 800,000 bytes.
   const std::uint64_t canvas_bytes = static_cast<std::uint64_t>(w) * h * 4;
@@ -109,16 +147,15 @@
   try {
     // The first frame's alpha mode is used for all frames, so their pixels share one format when
     // they are composed.
-    const auto alpha = Await(decoder->GetFrameAsync(0))->BitmapAlphaMode();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto alpha = frames.front().Frame->BitmapAlphaMode();
+    for (const auto& placed : frames) {
       // Looked at once per frame, so a dropped run still finishes the frame in hand. Relaxed order
       // is enough because the flag announces no other data.
       if (holder.Dropped.load(std::memory_order_relaxed)) return;
       // Checked before the decoding, so the total stays within the limit. Each frame counts as a
       // full canvas, however small its own area.
       if (used + canvas_bytes > kMaxRunCanvasBytes) return;
-      auto info = GifViewer::ReadFrameInfo(decoder, i);
-      if (!info) return;
+      const auto info = MakeFrameInfo(placed);
       auto provider = Await(info->Frame()->GetPixelDataTransformedAsync(
           imaging::BitmapPixelFormat::Bgra8, alpha, platform::make<imaging::BitmapTransform>(),
           imaging::ExifOrientationMode::IgnoreExifOrientation, imaging::ColorManagementMode::DoNotColorManage));
